The print layout window takes pictures only through the Load button, one file at a time, or from the main window's thumbnail list. Files selected in a file manager cannot be brought in directly, so filling a four-picture page takes several trips through a file dialog.

It should be possible to drop picture files anywhere on the window, or paste copied files into it, including over the percentage field. The user should see during the drag how many files fit. Files beyond the free places should give the usual "full" message, and files that do not load should be reported on the preview. The source files must stay untouched.

The window has two ways in for a picture. The Load button asks for a file, and OnAddListImage takes an index into the thumbnail list. The constructor's comment says the window is modeless so that pictures can be sent while the layout is open, so working beside other windows is already the intended use. A file manager is the obvious other source, but OnInitDialog sets nothing up for drops and ends with UpdateData(FALSE) and UpdateControlStates. A plain QWidget refuses drags, so today files dragged from outside get the "not allowed" cursor.

The engine side needs nothing new. AddPrintImage takes a path and answers FALSE, adding nothing, for a file without an extension or one that does not load. GetPrintImageCount gives the number of pictures on the page. What is missing is the step from a QMimeData full of URLs to a series of AddPrintImage calls, with the same follow-up as any other list change, which is AfterListChange.

The usual Qt way would be to override dragEnterEvent, dropEvent and the others in CPrintLayoutDlg. I prefer an event filter object in the anonymous namespace. The dialog alone would not be enough anyway: the percentage field is a line edit, and an enabled line edit takes drags and the paste keys for itself. A file dropped there would arrive as text in a number field. One filter installed on both the window and m_editMultiple handles both with the same code, and the class declaration stays as it is.

The filter only steps in when the data holds at least one existing local file. LocalFiles returns an empty list for plain text, web addresses and folders, and then the event goes on to the widget as before. Dragging or pasting a number into the field therefore still works. When files are present, the field no longer receives them as text, which is a small deliberate change.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it may delete its files. Printing a picture must never do that, so AcceptAsCopy always sets Qt::CopyAction, and a drag that does not allow copying is refused.

A full page is treated differently for the two gestures. During a drag the cursor already gives feedback, so with no free place the filter ignores the drag, and the user sees that nothing can be dropped. Pasting has no such cue, so it shows IDS_PRINT_IMAGES_FULL, the message that OnAddListImage gives. The same message appears when a drop brings more files than there are places. The files that fit are added first, in the order in which the source lists them.

As a first example, take a page with three pictures and a drag of two valid files. Today the drag is refused and the page keeps three pictures. With the new code RoomOnPage gives 4 - 3 = 1, so the hint on the preview reads "1 of 2 files fit on the page". After the drop the first file becomes the fourth picture, AddPictureFiles counts one file as left over, and the full message appears once.

As a second example, an empty page receives a.jpg and notes.txt. The hint reads "Add 2 files to the page", because nothing has been decoded at that point. After the drop a.jpg is added. AddPrintImage most likely answers FALSE for the text file, so failed is 1 and the preview shows "1 file could not be loaded" for 4000 ms. A file that fails does not use up a place, because the free places are counted again before each file. However, a file that comes after the page has filled up counts as left over without being tried, even if it is no picture.

I want the failure report on the preview and not in a message box. With several files in one gesture, silence would leave the user counting pictures, but a second modal box after the "full" message would be tiresome. The hint label is there for the drag already, so the notice reuses it and a single-shot timer hides it. A new drag stops the timer, so the old timeout cannot hide the new hint.

Decoding up to four large pictures inside the drop handler would keep the file manager waiting, and a message box there would be worse. The drop therefore accepts the event and hands the files over through a zero timer. This opens a small window in which the user can close the dialog first. According to the header, closing empties the page, so a late addition would put a picture into the next opening. The takeFiles lambda checks isVisible and ignores files that arrive after the window is hidden.

For the keyboard, the filter reacts to the standard paste sequence. It accepts the ShortcutOverride event as well as the key press, because this is a tool window and Qt lets the parent window's shortcuts work while a tool window is active. A paste shortcut in the main window, if there is one, would otherwise win. Auto-repeat is ignored, so holding the keys does not fill the page with copies of one picture.

After a drop or a paste, AfterListChange runs only when the count has really changed. It ends in SettingsToControls, which in the fixed mode puts the applied percentage back into the field. A paste that adds nothing should not discard a number the user has just typed. OnAddListImage already returns early on a full page without touching the controls, so the two agree. I also let OnAddListImage use RoomOnPage, so that both ways apply one limit. The test there stays equivalent, since a count of at least kMaxPrintImages is the same as no room.

The highlight changes the frame's colour and line width but not its geometry, so PreviewRect and the print area given to the engine are unaffected. The grey colour moves into kPageFrameColour, which SetFrameColour sets at creation and restores after a drag. The paint comment calls the border grey without exception, so it needs correcting. The hint is a child of the preview frame, not of the dialog, so GetDlgItem, which looks only at direct children, never meets it.

Tests should show the dialog and send a DragEnter and a Drop with file URLs, then process events and check the picture count and that the accepted action is a copy, even when a move was proposed. Other cases worth pinning down are a drop over the enabled percentage field, a drag onto a full page being refused, two files with one free place giving one addition and one message, a drop followed by an immediate close leaving the page empty, and plain text still reaching the field. The existing expectations on the preview's size and area should hold unchanged.

@@ -16,13 +16,27 @@
 #include "platform/SkinResources.h"
 #include "platform/UiServices.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +52,208 @@
 constexpr int kTemplateWidth = 405;
 constexpr int kTemplateHeight = 342;
 
+// The frame around the preview page: as it normally is, and while files that can be added are
+// dragged over the window.
+const QColor kPageFrameColour(128, 128, 128);
+const QColor kDropFrameColour(0, 120, 215);
+constexpr int kPageFrameWidth = 1;
+constexpr int kDropFrameWidth = 3;
+// Space around the text of the hint on the preview, in pixels.
+constexpr int kHintMargin = 6;
+// How long the notice about files that did not load stays on the preview.
+constexpr int kNoticeMs = 4000;
+
+void SetFrameColour(QFrame* frame, const QColor& colour)
+{
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    frame->setPalette(palette);
+}
+
+// The number of pictures that can still be added to the page.
+int RoomOnPage(const CImageEngine& engine)
+{
+    return kMaxPrintImages - engine.GetPrintImageCount();
+}
+
+// The existing local files among the data's URLs, in their order. Folders and web addresses are
+// left out.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
+struct IntakeResult {
+    int failed = 0; // files that did not load
+    int left = 0;   // files not tried because the page was full
+};
+
+// A file that does not load takes no place, so the room is looked up again before each file.
+IntakeResult AddPictureFiles(CImageEngine& engine, const QStringList& files)
+{
+    IntakeResult result;
+    for (const QString& file : files) {
+        if (RoomOnPage(engine) <= 0)
+            ++result.left;
+        else if (!engine.AddPrintImage(file))
+            ++result.failed;
+    }
+    return result;
+}
+
+// Brings picture files from outside into the window: files dropped on it, and copied files when
+// the paste keys are pressed. It is installed on the window and also on the percentage field,
+// because an enabled line edit takes drags and the paste keys for itself. Data without local files
+// passes through untouched, so text still reaches the field.
+class PictureFileIntake : public QObject {
+public:
+    // Adds the files to the page and returns how many of them did not load.
+    using TakeFiles = std::function<int(const QStringList&)>;
+
+    PictureFileIntake(const CImageEngine& engine, QFrame* preview, TakeFiles take, QObject* parent)
+        : QObject(parent), m_engine(engine), m_preview(preview), m_hint(new QLabel(preview)), m_take(std::move(take))
+    {
+        // Colours of its own: the label would otherwise inherit the frame's colour for its text.
+        QPalette colours = m_hint->palette();
+        colours.setColor(QPalette::WindowText, Qt::black);
+        colours.setColor(QPalette::Window, Qt::white);
+        m_hint->setPalette(colours);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setMargin(kHintMargin);
+        m_hint->hide();
+        m_noticeTimer.setSingleShot(true);
+        connect(&m_noticeTimer, &QTimer::timeout, m_hint, &QWidget::hide);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (OnDragEnter(static_cast<QDragEnterEvent*>(event))) return true;
+            break;
+        case QEvent::DragMove:
+            if (!m_dragging) break;
+            AcceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (!m_dragging) break;
+            EndDrag();
+            return true;
+        case QEvent::Drop:
+            if (!m_dragging) break;
+            OnDrop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (OnPasteKey(static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never the proposed action: after an accepted move the file manager may delete its files.
+    static void AcceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool OnDragEnter(QDragEnterEvent* event)
+    {
+        const QStringList files = LocalFiles(event->mimeData());
+        if (files.isEmpty()) return false;
+        const int room = RoomOnPage(m_engine);
+        if (room <= 0 || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused but still handled, so the field does not take the file names as text.
+            event->ignore();
+            return true;
+        }
+        AcceptAsCopy(event);
+        BeginDrag(static_cast<int>(files.size()), room);
+        return true;
+    }
+
+    void OnDrop(QDropEvent* event)
+    {
+        const QStringList files = LocalFiles(event->mimeData());
+        EndDrag();
+        AcceptAsCopy(event);
+        // The file manager waits until this event is handled, so the decoding and a possible
+        // message box come after it.
+        QTimer::singleShot(0, this, [this, files] { Take(files); });
+    }
+
+    // The shortcut override is accepted too, so that a paste shortcut of the main window does not
+    // get the keys first. Holding the keys pastes once.
+    bool OnPasteKey(QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Paste)) return false;
+        const QStringList files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty()) return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat()) Take(files);
+        return true;
+    }
+
+    void Take(const QStringList& files)
+    {
+        const int failed = m_take(files);
+        if (failed <= 0) return;
+        ShowHint(failed == 1 ? QStringLiteral("1 file could not be loaded")
+                             : QStringLiteral("%1 files could not be loaded").arg(failed));
+        m_noticeTimer.start(kNoticeMs);
+    }
+
+    void BeginDrag(int files, int room)
+    {
+        m_dragging = true;
+        // A notice still showing gives way, and its timer must not hide the new hint.
+        m_noticeTimer.stop();
+        m_preview->setLineWidth(kDropFrameWidth);
+        SetFrameColour(m_preview, kDropFrameColour);
+        if (files > room)
+            ShowHint(QStringLiteral("%1 of %2 files fit on the page").arg(room).arg(files));
+        else if (files == 1)
+            ShowHint(QStringLiteral("Add 1 file to the page"));
+        else
+            ShowHint(QStringLiteral("Add %1 files to the page").arg(files));
+    }
+
+    void EndDrag()
+    {
+        m_dragging = false;
+        m_preview->setLineWidth(kPageFrameWidth);
+        SetFrameColour(m_preview, kPageFrameColour);
+        m_hint->hide();
+    }
+
+    // In the middle of the preview, over the page.
+    void ShowHint(const QString& text)
+    {
+        m_hint->setText(text);
+        m_hint->adjustSize();
+        m_hint->move((m_preview->width() - m_hint->width()) / 2, (m_preview->height() - m_hint->height()) / 2);
+        m_hint->show();
+    }
+
+    const CImageEngine& m_engine;
+    QFrame* m_preview;
+    QLabel* m_hint;
+    TakeFiles m_take;
+    QTimer m_noticeTimer;
+    bool m_dragging = false; // files that can be added are over the window
+};
+
 } // namespace
 
 CPrintLayoutDlg::CPrintLayoutDlg(IShellFrame* frame, CImageEngine& engine, QWidget* parent)
@@ -47,7 +263,8 @@
     setObjectName(QStringLiteral("printLayoutDlg"));
     setWindowTitle(QStringLiteral("Print"));
     // The window is modeless: the main window stays usable, so pictures can be sent here from its
-    // thumbnail list while the layout is open.
+    // thumbnail list while the layout is open. Files can also be dropped or pasted from a file
+    // manager.
     setModal(false);
     OnInitDialog();
 }
@@ -119,9 +336,8 @@
     SetDlgCtrlID(preview, IDC_PREVIEW);
     preview->setFrameShape(QFrame::Box);
     preview->setFrameShadow(QFrame::Plain);
-    QPalette grey = preview->palette();
-    grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    preview->setPalette(grey);
+    preview->setLineWidth(kPageFrameWidth);
+    SetFrameColour(preview, kPageFrameColour);
     m_preview = preview;
 
     m_bmpBackground = LoadSkinFile(QStringLiteral("panel_small_bg.bmp"));
@@ -147,6 +363,23 @@
     m_multiplePercent = settings.multiplePercent;
     UpdateData(FALSE);
     UpdateControlStates();
+
+    const auto takeFiles = [this](const QStringList& files) {
+        // Dropped files arrive a moment after the drop. If the window was closed in between, the
+        // page has been emptied and has to stay empty for the next opening.
+        if (!isVisible()) return 0;
+        const int before = m_engine.GetPrintImageCount();
+        const IntakeResult result = AddPictureFiles(m_engine, files);
+        // Without a new picture the controls stay as they are, with a percentage typed but not
+        // applied yet.
+        if (m_engine.GetPrintImageCount() != before) AfterListChange();
+        if (result.left > 0) AfxMessageBox(IDS_PRINT_IMAGES_FULL);
+        return result.failed;
+    };
+    auto* intake = new PictureFileIntake(m_engine, preview, takeFiles, this);
+    setAcceptDrops(true);
+    installEventFilter(intake);
+    m_editMultiple->installEventFilter(intake);
 }
 
 // Null for an unknown id and also for a control of another class, such as the percentage field or
@@ -188,7 +421,8 @@
     m_editMultiple->setText(QString::number(m_multiplePercent));
 }
 
-// An empty page leaves only Load and Exit usable, and a full one switches Load off. The percentage
+// An empty page leaves only Load and Exit usable, and a full one switches Load off. Dropped and
+// pasted files do not depend on these states: their way in checks the room itself. The percentage
 // field is enabled here for any picture, whatever the mode, so where the mode matters
 // SettingsToControls has to run afterwards.
 void CPrintLayoutDlg::UpdateControlStates()
@@ -292,7 +526,7 @@
 {
     // Tested before the list is looked at, so a full page gives its message even for an index that
     // is no longer valid.
-    if (m_engine.GetPrintImageCount() >= kMaxPrintImages) {
+    if (RoomOnPage(m_engine) <= 0) {
         AfxMessageBox(IDS_PRINT_IMAGES_FULL);
         return 0;
     }
@@ -433,8 +667,10 @@
 }
 
 // Painted from the bottom up: the background over the whole window, the white page over it, then
-// the pictures. The preview frame is a child widget and draws its grey border after all this, so
-// the border stays visible on top of the page.
+// the pictures. The preview frame is a child widget and draws its border after all this, so the
+// border stays visible on top of the page: grey normally, thicker and blue while files that can be
+// added are dragged over the window. The hint about those files is a child of the frame and comes
+// last.
 void CPrintLayoutDlg::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
